The CopyError tests check typed engine errors by their text, domain, code and the two yes/no queries. They never read the fields of a typed error, although secureCopyError() exists so that consumers can do so. The case where the source lies inside the job folder is not exercised at all. Please extend the tests so that representative typed errors are shown to keep their kind, paths and sizes, also when wrapped or rethrown. The two opposite folder-nesting errors should be told apart. Consumers that act on these fields would otherwise break unnoticed.

A CopyError holds one of three alternatives: a SystemError, a SecureCopyError or a CopyOperationFailure. Each has its own accessor. The comment at the top of the test file says that the inner parts are reached through operationFailure() and systemError(), and it does not mention secureCopyError(). That matches the tests: the typed alternative is only judged from outside, by what the CopyError reports about itself.

This matters because the typed alternative carries the most data. SecureCopyError has a kind, a url, a destination, a relativePath and the two sizes expected and actual. A consumer that wants to offer the disconnected volume's path, or to compare two sizes, should read those fields and not parse a sentence. If a factory put a value into the wrong field and the text were built from the same wrong field, a comparison of text alone could still pass.

The second gap is the kind sourceInsideDestination. It is the mirror image of destinationInsideSource, and both factories take a source path followed by a destination path. Two parameters of the same type in a row are easy to swap, and the compiler accepts the swap. For both kinds, url is documented as the source and destination as the job folder, so there is a clear rule to pin.

I therefore want one test that reads the fields of typed errors and a second one for the nesting pair. For the first I choose sourceMissing, driveDisconnected, sourceChanged and fileSizeMismatch. Between them they cover a source path, a volume path, a relative path and the pair of sizes. I check only the fields that belong to each kind. Whether the other fields stay empty is not a promise that consumers need, so I do not want a test to turn it into one.

For the nesting pair, destinationInsideSource("/media/card", "/media/card/backup/JOB") must give url "/media/card" and destination "/media/card/backup/JOB". In the other direction, sourceInsideDestination("/dest/JOB/DCIM", "/dest/JOB") must give url "/dest/JOB/DCIM" and destination "/dest/JOB". Suppose the second factory swapped its arguments. Today no check would fail, because that factory is not called. With the new test, url would be "/dest/JOB" and the comparison would fail straight away.

The obvious alternative is another row in the description table for sourceInsideDestination. I decide against it here, because such a row pins an exact sentence, and that wording still has to be checked on its own. The need is about fields and identity, and these follow directly from how the type is declared. A second parameterised table for fields would also be possible, but the kinds use different fields. Most columns would be empty in most rows, so plain tests read better.

The accessors should also be exclusive. The existing failure test wraps CopyError::posix(ENOENT, "/src/a") and reads its code through systemError(). There I add that secureCopyError() returns a null pointer for the outer failure and for the underlying system error. In the new typed test I check the reverse: a size mismatch gives a null pointer from systemError() and from operationFailure(). A consumer that tries one accessor after another relies on exactly that.

Wrapping is the next place where a typed error can get lost. The present lines wrap SecureCopyError::cancelled() in a "Copy file" failure and check that isCancelled() is false on the result. This would also hold if the cancellation had been replaced by some other error on the way in. I want to follow the underlying pointer and see isCancelled() become true there, with the kind still Kind::cancelled. The false answer outside then means that the query stops at the outer error, and not that the information has gone.

The same reasoning applies to a disconnected drive. The wrapped value in those lines is only a cancellation, so the behaviour of isDriveDisconnected() on a wrapped error needs its own value. With driveDisconnected("/media/x") inside a failure, the outer query must return false and the query on the underlying error must return true. I use ASSERT_NE before each pointer is dereferenced, so a missing inner error fails the test and does not crash the program.

For technical details, the domain and code have to identify the kind. The present check compares the code of a checksum mismatch with the code of a cancellation, and its comment says that only the difference between two typed codes is pinned. I extend this to sourceInsideDestination: its domain is ErrorDomain::brimvale, and its code differs from that of destinationInsideSource and from that of cancelled, the kind declared just before it. I still pin no numbers, since the codes follow the order of the kinds. The comment has to speak of differences in general, because there is now more than one.

The last path is fromCurrentException(). The typed value thrown in the lines I extend is a cancellation, which carries no path or size, so isCancelled() says nothing about whether fields survive. I throw a CopyError made from fileSizeMismatch("a.mov", 10, -1) and compare the whole SecureCopyError with the original, using its defaulted equality. If the conversion kept the kind but dropped the sizes, expected would be 0 instead of 10 and the comparison would fail, while the cancellation check would still pass. I do not throw a bare SecureCopyError, because the engine's documented way is to throw a CopyError.

Using 4294967296 as the expected size in the field test is deliberate: it is 2^32, so a field cut to 32 bits would read 0. The comment at the top should name secureCopyError() as well, since it describes how the tests reach the inner parts. No new include is needed, because the checks use only types and macros that the tests already have. Nothing in the engine changes, and the existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * apart. An error is either a typed SecureCopyError, a system error with a POSIX or Cocoa code, or
  * a failed operation wrapped around another CopyError. A table compares description() with exact
  * strings, so a change of wording must be made here too. The remaining tests reach the inner parts
- * through operationFailure() and systemError(), and turn caught exceptions of several types into a
- * CopyError.
+ * through operationFailure(), systemError() and secureCopyError(), and turn caught exceptions of
+ * several types into a CopyError.
  */
 #include "engine/CopyError.h"
 
@@ -96,6 +96,50 @@
         DescriptionCase{"posixError", CopyError::posix(ENOSPC), "No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A typed error comes back through secureCopyError(), so a consumer can read its paths and sizes
+// without parsing the description. Only the fields that belong to a kind are checked.
+TEST(CopyErrorTest, TypedErrorKeepsItsFields) {
+    const CopyError missing = SecureCopyError::sourceMissing("/media/card/DCIM");
+    ASSERT_NE(missing.secureCopyError(), nullptr);
+    EXPECT_EQ(missing.secureCopyError()->kind, SecureCopyError::Kind::sourceMissing);
+    EXPECT_EQ(missing.secureCopyError()->url, std::filesystem::path("/media/card/DCIM"));
+
+    const CopyError disconnected = SecureCopyError::driveDisconnected("/media/user/SSD");
+    ASSERT_NE(disconnected.secureCopyError(), nullptr);
+    EXPECT_EQ(disconnected.secureCopyError()->kind, SecureCopyError::Kind::driveDisconnected);
+    EXPECT_EQ(disconnected.secureCopyError()->url, std::filesystem::path("/media/user/SSD"));
+
+    const CopyError changed = SecureCopyError::sourceChanged("DCIM/100/A002.MOV");
+    ASSERT_NE(changed.secureCopyError(), nullptr);
+    EXPECT_EQ(changed.secureCopyError()->kind, SecureCopyError::Kind::sourceChanged);
+    EXPECT_EQ(changed.secureCopyError()->relativePath, "DCIM/100/A002.MOV");
+
+    const CopyError size = SecureCopyError::fileSizeMismatch("a.mov", 4294967296, 12);
+    ASSERT_NE(size.secureCopyError(), nullptr);
+    EXPECT_EQ(size.secureCopyError()->kind, SecureCopyError::Kind::fileSizeMismatch);
+    EXPECT_EQ(size.secureCopyError()->relativePath, "a.mov");
+    EXPECT_EQ(size.secureCopyError()->expected, 4294967296);
+    EXPECT_EQ(size.secureCopyError()->actual, 12);
+    EXPECT_EQ(size.systemError(), nullptr);
+    EXPECT_EQ(size.operationFailure(), nullptr);
+}
+
+// The two kinds mirror each other, but url is the source and destination the job folder in both.
+TEST(CopyErrorTest, NestedFolderErrorsKeepSourceAndJobFolderApart) {
+    const CopyError jobInside =
+        SecureCopyError::destinationInsideSource("/media/card", "/media/card/backup/JOB");
+    ASSERT_NE(jobInside.secureCopyError(), nullptr);
+    EXPECT_EQ(jobInside.secureCopyError()->kind, SecureCopyError::Kind::destinationInsideSource);
+    EXPECT_EQ(jobInside.secureCopyError()->url, std::filesystem::path("/media/card"));
+    EXPECT_EQ(jobInside.secureCopyError()->destination, std::filesystem::path("/media/card/backup/JOB"));
+
+    const CopyError sourceInside = SecureCopyError::sourceInsideDestination("/dest/JOB/DCIM", "/dest/JOB");
+    ASSERT_NE(sourceInside.secureCopyError(), nullptr);
+    EXPECT_EQ(sourceInside.secureCopyError()->kind, SecureCopyError::Kind::sourceInsideDestination);
+    EXPECT_EQ(sourceInside.secureCopyError()->url, std::filesystem::path("/dest/JOB/DCIM"));
+    EXPECT_EQ(sourceInside.secureCopyError()->destination, std::filesystem::path("/dest/JOB"));
+}
+
 // Consumers need the parts and not just the text: both full paths stay available, although
 // description() shows only the last name of the source.
 TEST(CopyErrorTest, FailureKeepsItsPartsForConsumersToUnwrap) {
@@ -112,6 +156,9 @@
     ASSERT_NE(failure->underlying, nullptr);
     ASSERT_NE(failure->underlying->systemError(), nullptr);
     EXPECT_EQ(failure->underlying->systemError()->code, ENOENT);
+    // Neither the failure nor the system error inside it is a typed error.
+    EXPECT_EQ(error.secureCopyError(), nullptr);
+    EXPECT_EQ(failure->underlying->secureCopyError(), nullptr);
     EXPECT_FALSE(error.isCancelled());
 }
 
@@ -124,6 +171,20 @@
     const auto wrapped =
         CopyError::operationFailure("Copy file", std::nullopt, std::nullopt, SecureCopyError::cancelled());
     EXPECT_FALSE(wrapped.isCancelled());
+    // The cancellation is not lost: the underlying error still answers as one.
+    ASSERT_NE(wrapped.operationFailure(), nullptr);
+    ASSERT_NE(wrapped.operationFailure()->underlying, nullptr);
+    const CopyError& inner = *wrapped.operationFailure()->underlying;
+    EXPECT_TRUE(inner.isCancelled());
+    ASSERT_NE(inner.secureCopyError(), nullptr);
+    EXPECT_EQ(inner.secureCopyError()->kind, SecureCopyError::Kind::cancelled);
+
+    const auto wrappedDrive = CopyError::operationFailure("Copy file", std::nullopt, std::nullopt,
+                                                          SecureCopyError::driveDisconnected("/media/x"));
+    EXPECT_FALSE(wrappedDrive.isDriveDisconnected());
+    ASSERT_NE(wrappedDrive.operationFailure(), nullptr);
+    ASSERT_NE(wrappedDrive.operationFailure()->underlying, nullptr);
+    EXPECT_TRUE(wrappedDrive.operationFailure()->underlying->isDriveDisconnected());
 }
 
 TEST(CopyErrorTest, DomainsAndCodesForTechnicalDetails) {
@@ -137,8 +198,13 @@
     // implicit.
     const CopyError typed = SecureCopyError::checksumMismatch("x");
     EXPECT_EQ(typed.domain(), ErrorDomain::brimvale);
-    // Only the difference between two typed codes is pinned, not their numbers.
+    // Only differences between typed codes are pinned, not their numbers.
     EXPECT_NE(typed.code(), CopyError(SecureCopyError::cancelled()).code());
+    const CopyError jobInside = SecureCopyError::destinationInsideSource("/a", "/a/b");
+    const CopyError sourceInside = SecureCopyError::sourceInsideDestination("/a/b", "/a");
+    EXPECT_EQ(sourceInside.domain(), ErrorDomain::brimvale);
+    EXPECT_NE(sourceInside.code(), jobInside.code());
+    EXPECT_NE(sourceInside.code(), CopyError(SecureCopyError::cancelled()).code());
 }
 
 TEST(CopyErrorTest, FromCurrentExceptionKeepsWhatWasThrown) {
@@ -161,6 +227,12 @@
     const auto cancelled = convert([] { throw CopyError(SecureCopyError::cancelled()); });
     EXPECT_TRUE(cancelled.isCancelled());
 
+    // A cancellation has no fields to lose, so a size mismatch shows that they survive as well.
+    const auto mismatch = SecureCopyError::fileSizeMismatch("a.mov", 10, -1);
+    const auto typed = convert([&] { throw CopyError(mismatch); });
+    ASSERT_NE(typed.secureCopyError(), nullptr);
+    EXPECT_EQ(*typed.secureCopyError(), mismatch);
+
     const auto system = convert([] { throw SystemError::posix(EIO, std::filesystem::path("/x")); });
     ASSERT_NE(system.systemError(), nullptr);
     EXPECT_EQ(system.systemError()->code, EIO);
